The fleet tests say little about what the verify option decides. A write without verify only appears in the case that cancels it, so the plain "written" result is never expected. No radio acknowledges its blocks and yet ends up with a wrong byte, or fails while it is read back. Please cover both failures with verify on and with verify off, next to a healthy radio, and check the progress total for a verified and an unverified write. Users rely on verify to find the bad radio in a batch, so its meaning should be pinned down.

The fixture's `Write` helper takes a `verify` argument, so these tests can already run a fleet write in both modes. The first test runs verified writes and checks that each radio's last position is twice `ClonePlan::Write().BlockCount()`. The cancel test passes `false`, but every radio there is stopped at position 5 and ends as `RadioResult::Failed`. An unverified write therefore never reaches its end, and `RadioResult::Written` is never the expected result.

The second gap lies in the kind of failure. A silent radio or a broken cable shows up before or while the blocks are being sent, so verify contributes nothing to noticing it. The option matters when every write block is acknowledged and something is still wrong afterwards. If verify stopped comparing, or if the fleet reported such a radio as verified, healthy radios alone would not reveal it.

The virtual radio already has the two faults I need. `wrongByteAt` makes a write block store one byte with its bits inverted and acknowledge as usual. `shortBlock` halves the data of a read block, so it does nothing during the write and takes effect only in the read-back session, where blocks are counted from 1 again. I prefer these to `disconnectAfterBlock`, which would already stop the first session at the same block number and would only repeat a broken cable.

Both modes should see the same three radios, because the contrast is the point. I put the faults into one fixture helper, `BreakBehindTheWrite`, which leaves radio 0 healthy, gives radio 1 the faulty cell and makes radio 2 send read block 30 short. Two separate setups could drift apart, and then a different result might come from the setup instead of from the option.

The faulty address has to be one that a write really sends, otherwise the fault would never take effect. Instead of a literal address I take the start of the first range of `ClonePlan::Write()`, which stays correct if the plan moves. A second helper, `MiswrittenImage`, returns `image_` with that byte inverted. Passing it to `Holds` shows that radio 1 has exactly this one wrong byte among the written addresses, which says more than showing that it differs somewhere. If the byte in `image_` is 0xFF, for example, the radio stores 0x00 and `MiswrittenImage` has 0x00 at that address too.

With verify on, radio 0 must end as `Verified` and the other two as `Failed`, although all their write blocks went through. The two failures mean different things to the user. Radio 1 was read back and differs, so its message must not contain `kVerifyNotDoneHint`, the text for a read-back that could not be done. Radio 2 does hold the new image, but the program cannot know that, so its message must contain the hint. For both I also expect `sendingStarted` and a good backup, since sending had begun and the image about to be sent is kept before that.

I do not want to pin the full wording of the mismatch message. The interface promises that it names where the radio differs, but not in which format, so I only require a text that is not empty. I also leave out the position at which the short read-back stops, because the results and the hint already separate the cases and an exact position would tie the test to a detail that is not its subject.

With verify off, all three radios must end as `Written`, including radio 1 with its wrong byte. This is not a defect: an unverified write promises only that the radio acknowledged the blocks. The test should state that plainly, so that nobody reads `Written` as proof of the contents. I also check that no entry in `headers()` begins with "R ", which shows directly that nothing was read back, and that radio 2 holds the image because its fault never came into play.

The progress total belongs to the same question, because the observer's contract says that a verified write counts its read-back too. The write plan has 351 blocks, so a verified write should report a total of 702 and an unverified one 351. At present the first test checks only the position, so a wrong total would pass there. I add the total beside that position. In the cancel test I expect the plain block count next to position 5, since a stopped write should still have announced the right total.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what these tests cover, so it should mention that verify tells which radio went wrong. The faults run on the same simulated lines as the other cases, so the pause before the read-back and the timeout on the short block should cost no real waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several in-process virtual radios at once: each radio gets a whole write of its own (backup,
-// verify, the partly-written warning), a failing radio never holds up the others, and one cancel
-// stops every radio between two blocks.
+// verify, the partly-written warning), a verify finds the radio that took every block and still
+// went wrong, a failing radio never holds up the others, and one cancel stops every radio between
+// two blocks.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         request.radios = radios.Radios(image_);
         request.backupFolder = backups_.path();
         return request;
+    }
+
+    // An address that every write sends: the first one of the write plan.
+    static std::size_t FaultyCell() { return ClonePlan::Write().ranges[0].start; }
+
+    // Faults that leave every write block acknowledged: radio 1 stores the byte at FaultyCell()
+    // inverted, and radio 2 sends only half of block 30 when it is read back.
+    static void BreakBehindTheWrite(FleetRadios& radios) {
+        radios.radio(1).faults().wrongByteAt = static_cast<int>(FaultyCell());
+        radios.radio(2).faults().shortBlock = 30;
+    }
+
+    // What radio 1 holds after such a write: image_ with that one byte inverted.
+    MemoryImage MiswrittenImage() const {
+        MemoryImage image = image_;
+        image[FaultyCell()] = static_cast<std::uint8_t>(~image[FaultyCell()]);
+        return image;
     }
 
     MemoryImage image_ = BuiltInDocumentImage();
@@ -105,6 +123,7 @@
         backups.push_back(outcome.backup->path);
         // A write and its read-back: twice the write's blocks.
         EXPECT_EQ(observer_.lastPosition[i], 2 * ClonePlan::Write().BlockCount());
+        EXPECT_EQ(observer_.totals[i], 2 * ClonePlan::Write().BlockCount());
     }
     // std::unique leaves end() unchanged only when no two sorted neighbours are equal, so any
     // shared backup path fails this check.
@@ -153,6 +172,49 @@
     EXPECT_EQ(observer_.finished.size(), 5u);
 }
 
+TEST_F(FleetRunTest, AVerifyFailsTheRadioThatDiffersAndTheOneItCannotReadBack) {
+    FleetRadios radios(3);
+    BreakBehindTheWrite(radios);
+
+    const auto outcomes = RunFleet(Write(radios, true), radios.Lines(), observer_);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, RadioResult::Verified) << outcomes[0].error;
+
+    // Read back and found different: the message is not the one for a verify that was not done.
+    EXPECT_TRUE(Holds(radios.radio(1), MiswrittenImage()));
+    EXPECT_FALSE(outcomes[1].error.empty());
+    EXPECT_EQ(outcomes[1].error.find(kVerifyNotDoneHint), std::string::npos) << outcomes[1].error;
+
+    // The new data is there, but the broken read-back cannot tell, and the message says so.
+    EXPECT_TRUE(Holds(radios.radio(2), image_));
+    EXPECT_NE(outcomes[2].error.find(kVerifyNotDoneHint), std::string::npos) << outcomes[2].error;
+
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].result, RadioResult::Failed) << i;
+        EXPECT_TRUE(outcomes[i].sendingStarted) << i;
+        EXPECT_TRUE(outcomes[i].backup && outcomes[i].backup->ok()) << i;
+    }
+}
+
+// The same faults without a verify: every block was acknowledged, and nobody looks further.
+TEST_F(FleetRunTest, AWriteWithoutVerifyEndsWrittenAndReadsNothingBack) {
+    FleetRadios radios(3);
+    BreakBehindTheWrite(radios);
+
+    const auto outcomes = RunFleet(Write(radios, false), radios.Lines(), observer_);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].result, RadioResult::Written) << outcomes[i].error;
+        EXPECT_EQ(observer_.lastPosition[i], ClonePlan::Write().BlockCount());
+        EXPECT_EQ(observer_.totals[i], ClonePlan::Write().BlockCount());
+        for (const std::string& header : radios.radio(i).headers()) {
+            EXPECT_NE(header.rfind("R ", 0), 0u) << header;
+        }
+    }
+    EXPECT_TRUE(Holds(radios.radio(1), MiswrittenImage()));
+    EXPECT_TRUE(Holds(radios.radio(2), image_));
+}
+
 TEST_F(FleetRunTest, OneCancelStopsEveryRadioBeforeItsNextBlock) {
     FleetRadios radios(3);
     const FleetRequest request = Write(radios, false);
@@ -168,6 +230,7 @@
         EXPECT_EQ(outcomes[i].result, RadioResult::Failed) << i;
         // A position still at 5 for each radio shows that no block went out after the cancel.
         EXPECT_EQ(observer_.lastPosition[i], 5) << "no block after the cancel";
+        EXPECT_EQ(observer_.totals[i], ClonePlan::Write().BlockCount()) << "no read-back counted";
         EXPECT_NE(outcomes[i].error.find(kPartlyWrittenHint), std::string::npos)
             << outcomes[i].error;
         // The last entry in the radio's log still starts with "W ", so the session stopped right
